The model-based converter checks in ConvertAndCheck only ever use source rows exactly as wide as the rectangle, so a converter that steps by width instead of by source pitch would pass them. Check every listed format against the model with longer source rows too.

ConvertAndCheck passes `w * 4` as the source pitch and looks up the expected pixel at `py * w + px`. The source is therefore always packed: the end of one row is the start of the next. The converter signature takes `src_pitch` and `width` as separate arguments, because a rectangle may be part of a wider work buffer. With a packed source the two arguments always agree, so this helper cannot tell a converter that honours `src_pitch` from one that simply keeps reading forward.

I want the helper to accept unused words after each source row. A trailing `src_pad` parameter that defaults to 0 does this: the pitch becomes `(w + src_pad) * 4` and the lookup becomes `py * (w + src_pad) + px`. With the default, both expressions reduce to the present ones, so calls that omit the argument check what they check today. I could derive the row length from `src.size() / h` instead, but then a vector that is merely larger than needed would silently change the pitch. An explicit count is clearer at the call site.

Take a rectangle with `w` 4 and `h` 3. Today the pitch is 16 bytes, and the first pixel of the second row is source word 4. With a pad of 5 the pitch is 36 bytes, and the same pixel must come from source word 9. A converter that ignored the pitch would still read word 4, and the comparison with the model would fail wherever the two words convert differently. With `w` 15 the pitch is 80 bytes, and three rows need 60 words, which sets the size of the test data.

The new test should use more than one row, since the source pitch has no effect on a single row. It runs over `kFormats` at level 255 and at level 127, so both unchanged and dimmed colours are covered. Widths 1, 4, 9 and 15 at `x` 1 fit the surface, whose pitch is 16 pixels plus 2 bytes, and the canary check still applies around the rectangle. The helper's assertions only leave the helper itself, so the test has to stop on `HasFatalFailure()`.

@@ -75,17 +75,18 @@
   void SetUp() override { SetBrightnessLevel(255); }
   void TearDown() override { SetBrightnessLevel(255); }
 
-  // Converts `src` (w x h, pitch w words) into a canary-filled surface at
+  // Converts `src` (w x h, pitch w + src_pad words) into a canary-filled surface at
   // (x, y) and checks every pixel against the model and every other byte
   // against the canary.
   void ConvertAndCheck(const Format& f, const std::vector<std::uint32_t>& src, int w, int h, int x, int y,
-                       int level) {
+                       int level, int src_pad = 0) {
     PixelFormatRecord fmt;
     const int bytes = f.bpp / 8;
     const int pitch = 16 * bytes + 2;
     ASSERT_EQ(ChooseConverterFor(f.bpp, pitch, f.r, f.g, f.b, &fmt), f.kind) << f.name;
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 8, 0xA5);
-    ConverterFor(f.kind)(surface.data() + y * pitch + x * bytes, pitch, src.data(), w * 4, w, h, fmt);
+    ConverterFor(f.kind)(surface.data() + y * pitch + x * bytes, pitch, src.data(), (w + src_pad) * 4, w, h,
+                         fmt);
     for (int yy = 0; yy < 8; ++yy)
       for (int b = 0; b < pitch; ++b) {
         const bool inside = yy >= y && yy < y + h && b >= x * bytes && b < (x + w) * bytes;
@@ -95,7 +96,7 @@
                                << b << " (rect x " << x << " w " << w << ")";
         } else if ((b - x * bytes) % bytes == 0) {
           const int px = (b - x * bytes) / bytes, py = yy - y;
-          const std::uint32_t s = src[static_cast<std::size_t>(py * w + px)];
+          const std::uint32_t s = src[static_cast<std::size_t>(py * (w + src_pad) + px)];
           const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
           ASSERT_EQ(ReadPixel(&surface[static_cast<std::size_t>(yy * pitch + b)], bytes),
                     ModelPixel(f, s, level) & mask)
@@ -198,6 +199,20 @@
   }
 }
 
+// Source rows longer than the rectangle: the words past its right edge are
+// skipped and the next row starts at the source pitch.
+TEST_F(ConvertTest, SourceRowsLongerThanTheRectangle) {
+  const auto pixels = TestPixels(60);
+  for (const Format& f : kFormats)
+    for (int level : {127, 255}) {
+      SetBrightnessLevel(level);
+      for (int w : {1, 4, 9, 15}) {
+        ConvertAndCheck(f, pixels, w, 3, 1, 2, level, 5);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 TEST_F(ConvertTest, LevelsOutsideTheRangeAreClamped) {
   SetBrightnessLevel(300);
   EXPECT_EQ(GetBrightness(), 255);
